The concurrent-writer durability test kills the server once, and each write it sends holds a single key. It therefore cannot show a store that recovers from one crash and then loses acknowledged writes in a later one, nor a write that was stored only in part. It also accepts a lost account when that writer had nothing acknowledged. The test should put the same store through several kills and restarts under load. After each restart, every account must still exist, its acknowledged writes must be kept, and each write must be stored whole or not at all.

NoAcknowledgedWriteOf64ConcurrentWritersIsLostToKill9 starts 64 threads that post user data as fast as the server answers. It kills the server once a shared total of 320 acknowledged writes is reached, restarts it, and compares each stored count with the last count acknowledged and the last count sent. The two bounds are right. What is weak is how little goes into them: one crash, one key per write, and a read-back that does not check whether it succeeded.

The single crash matters because the second recovery is a different situation from the first. After the restart the store has been recovered, but the test only logs each writer in, reads its data back and ends. Nothing checks that it still takes concurrent batches properly, or that the state left by one recovery survives another kill. A server that recovered its file and then committed new writes in a way the next crash undoes would pass today.

The single key matters for a separate reason. The storage interface promises that each write runs as one transaction, so a user-data write should land with all its keys or with none. The body holds only ptの所持数, and a write with one key has no partial state to observe. If each request also carries ステージのクリア状況 with the same count, a mismatch between the two stored values reveals a torn write. The single-client test in this file already writes that key together with ptの所持数, so the server accepts the pair.

The read-back has a hole as well. rawLogin returns an empty string when the login is refused, and the present code builds the Authorization header from that string without looking at it. Take a writer with 0 acknowledged and 1 sent whose account has vanished. The login gives an empty token, the reply probably carries no data, the missing key counts as 0, and 0 satisfies both bounds. The account's creation was acknowledged, so this is exactly the kind of loss the test exists to catch. I want the token and the status asserted before any count is compared.

To repeat the crash I need the writing phase and the checking phase as separate steps that a loop can call. Wrapping the whole present body in a loop would also work, but it would nest the thread lambda even deeper and make the sequence hard to follow. Two member functions of the fixture, writeUntilKilled and checkStoredCounts, leave the test body as the login, then kill, restart and check, done three times. Three kills is a modest number: the second and third both hit a store that has already been recovered, and the running time stays bounded.

The tokens and the two count vectors have to outlive a single phase, so they move into the fixture, with 64 elements each. Google Test makes a new fixture object for every test instance, so the SQLite run and the PostgreSQL run do not share them. The locking argument still holds. Each thread touches only its own elements, and the main thread reads them after the join. Only the total is shared, and since it is local to writeUntilKilled it starts from 0 each time, so every server process has to acknowledge 320 writes before it is killed.

The counts must not restart at 1 in later cycles. If they did, a writer with 8 stored would send 1 again, and a stored value could no longer be attributed to one particular write. Starting at sent[i] + 1 keeps each writer's counts strictly increasing over the whole test. With 7 acknowledged and 8 sent at the first kill, the next count is 9, whether or not the eighth write was committed.

The lower bound needs care between cycles. In that same example the store may hold 7 or 8 after the restart, and both are correct. Suppose it holds 8. A client has now read 8 back, so a later kill must not bring the store back to 7, although no answer ever confirmed the eighth write. I therefore set acknowledged[i] to the value that was read. If the next server is then killed before it confirms the ninth write, 8 and 9 are acceptable and 7 is a failure. Keeping the old bound of 7 would let that regression through.

For the torn write, take a request with count 8 of which only ptの所持数 reaches the store, while ステージのクリア状況 still holds 7. The present lines never send the second key, so there is nothing to compare and 8 passes. Under the new check the first value is 8 and within its bounds, but the second is 7, so the equality fails with a message saying that a write was stored in part. A writer with nothing stored gives 0 for both keys and passes the equality, which is correct.

A fatal assertion inside a helper function leaves only that helper, so the loop has to stop explicitly. This matters here because the kill waits until the total reaches 320. If the logins failed after a restart and the loop went on, every writer would stop at its first refused request and that wait would never end. Wrapping the check in ASSERT_NO_FATAL_FAILURE ends the test at the first lost account or failed read, while count mismatches stay non-fatal and are reported for each writer.

A few details follow from restarting more than once. The server listens on a free loopback port, so its address has to be asked for after every restart, and the writing phase takes it from the process it is about to kill. Each writer logs in again with account creation refused, and its fresh token serves the next cycle. I could reuse the old tokens to test session survival too, but that is a separate promise, and mixing it in would blur what a failure means. A trace naming the kill, next to the one naming the writer, shows which recovery went wrong.

What this should pin down after each of the three restarts is that the account exists, the read succeeds, the two keys agree, and the count lies between what is known to be stored and what was sent. The existing bounds and the suite's parameters remain, and the test keeps its name, so any filter that selects it still works. The rate-limit arguments are already far above what three cycles probably need. No server code has to change, because each of these expectations rests on what the storage interface already promises.

@@ -13,7 +13,19 @@
 
 // The parameter picks the database behind the server, so each test runs once against SQLite and
 // once against PostgreSQL.
-class ServerDurability : public testing::TestWithParam<Target> {};
+class ServerDurability : public testing::TestWithParam<Target> {
+protected:
+    static constexpr int kWriters = 64;
+
+    // Lets all the writers post at once and kills the server while they do.
+    void writeUntilKilled(ServerProcess& server);
+    // Logs every writer in again and compares its stored counts with `acknowledged` and `sent`.
+    void checkStoredCounts(const std::string& url);
+
+    // One element for each writer; the counts run on across the restarts.
+    std::vector<std::string> tokens = std::vector<std::string>(kWriters);
+    std::vector<int> acknowledged = std::vector<int>(kWriters), sent = std::vector<int>(kWriters);
+};
 
 TEST_P(ServerDurability, AnAcknowledgedWriteSurvivesKill9AndARestart) {
     MainThread main;
@@ -47,23 +59,33 @@
     EXPECT_EQ(board.value->front().value, 777);
 }
 
-// Writers committed together by the group commit: each writer counts up one key of its own and
-// remembers the last count the server acknowledged; the server is killed while they write.
+// Writers committed together by the group commit: each writer counts up in an account of its own
+// and remembers the last count the server acknowledged; the server is killed while they write.
+// This happens several times over, so that a store which has already been recovered is written to,
+// killed and recovered again.
 TEST_P(ServerDurability, NoAcknowledgedWriteOf64ConcurrentWritersIsLostToKill9) {
-    constexpr int kWriters = 64;
+    constexpr int kKills = 3;
     // All the logins come from one address and the writers post without a pause. Raised bursts
     // keep the limits from refusing them, as any answer other than 200 ends a writer.
     BackendEnvironment environment(GetParam(), {"--login-burst", "100000", "--account-login-burst", "100000",
                                                 "--session-burst", "100000"});
-    const std::string url = environment.server().url();
-    std::vector<std::string> tokens;
     for (int i = 0; i < kWriters; ++i) {
-        tokens.push_back(rawLogin(url, "many" + std::to_string(i), true));
-        ASSERT_FALSE(tokens.back().empty());
+        tokens[i] = rawLogin(environment.server().url(), "many" + std::to_string(i), true);
+        ASSERT_FALSE(tokens[i].empty());
     }
+    for (int kill = 1; kill <= kKills; ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill));
+        writeUntilKilled(environment.server());
+        environment.startServer();
+        // The address is asked for again after each restart instead of relying on the old one.
+        ASSERT_NO_FATAL_FAILURE(checkStoredCounts(environment.server().url()));
+    }
+}
+
+void ServerDurability::writeUntilKilled(ServerProcess& server) {
+    const std::string url = server.url();
     // Each thread touches only its own elements, and the main thread reads them after joining, so
     // no lock is needed. Only the shared total is atomic.
-    std::vector<int> acknowledged(kWriters, 0), sent(kWriters, 0);
     std::atomic<int> writes{0};
     std::vector<std::thread> writers;
     for (int i = 0; i < kWriters; ++i)
@@ -73,11 +95,15 @@
             // below comes to an end.
             client.set_read_timeout(5);
             const httplib::Headers headers = {{"Authorization", "Bearer " + tokens[i]}};
-            for (int n = 1;; ++n) {
+            // Goes on from the last count sent, so that no count is ever sent twice.
+            for (int n = sent[i] + 1;; ++n) {
                 // Noted before the request goes out, because the server may store a write and be
                 // killed before it answers.
                 sent[i] = n;
-                const auto body = nlohmann::json{{"data", {{"ptの所持数", std::to_string(n)}}}}.dump();
+                // The same count under two keys, so that a write stored only in part shows.
+                const std::string count = std::to_string(n);
+                const nlohmann::json data = {{"ptの所持数", count}, {"ステージのクリア状況", count}};
+                const auto body = nlohmann::json{{"data", data}}.dump();
                 const auto result = client.Post("/v1/user-data", headers, body, "application/json");
                 if (!result || result->status != 200) return;
                 acknowledged[i] = n;
@@ -86,25 +112,34 @@
         });
     // Killed in the middle of the writing, with batches on their way to the disk.
     while (writes < kWriters * 5) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // By now 64 * 5 = 320 writes are acknowledged in total, though not necessarily five from each
-    // writer.
-    environment.server().kill9();
+    // By now this server process has acknowledged 64 * 5 = 320 writes, though not necessarily five
+    // from each writer.
+    server.kill9();
     for (auto& writer : writers) writer.join();
+}
 
-    environment.startServer();
-    // The address is asked for again after the restart instead of relying on the old one.
-    const std::string again = environment.server().url();
+void ServerDurability::checkStoredCounts(const std::string& url) {
     for (int i = 0; i < kWriters; ++i) {
         SCOPED_TRACE("writer " + std::to_string(i));
-        const std::string token = rawLogin(again, "many" + std::to_string(i), false);
-        const auto stored = rawRequest(again, "GET", "/v1/user-data", "Bearer " + token, "").body["data"];
+        tokens[i] = rawLogin(url, "many" + std::to_string(i), false);
+        ASSERT_FALSE(tokens[i].empty()) << "the account was lost";
+        auto reply = rawRequest(url, "GET", "/v1/user-data", "Bearer " + tokens[i], "");
+        ASSERT_EQ(reply.status, 200);
+        const auto stored = reply.body["data"];
         // No stored key counts as 0, which is right only for a writer that had nothing
         // acknowledged.
-        const int value = stored.contains("ptの所持数") ? std::stoi(stored["ptの所持数"].get<std::string>()) : 0;
+        const auto countUnder = [&](const std::string& key) {
+            return stored.contains(key) ? std::stoi(stored[key].get<std::string>()) : 0;
+        };
+        const int value = countUnder("ptの所持数");
         // With 7 acknowledged and 8 sent, a stored 7 or 8 passes: the eighth may or may not have
         // been committed. A 6 would be a lost write, and a 9 one that was never sent.
         EXPECT_GE(value, acknowledged[i]) << "an acknowledged write was lost";
         EXPECT_LE(value, sent[i]);
+        EXPECT_EQ(countUnder("ステージのクリア状況"), value) << "a write was stored in part";
+        // What has been read back must survive the next kill too, even if its write was never
+        // answered.
+        acknowledged[i] = value;
     }
 }
 
